Reading a large CSV file whose lines end in a bare CR is far slower than it should be. For every line, the search for the next line end runs over the rest of the loaded block, so the cost per block grows with the square of its line count. Files with CR LF line ends also pay too much, because each line usually reaches libcsv as two pieces, the second holding just the LF. Make the cost of finding line ends proportional to the input, and pass a CR LF held in one block to libcsv together with its line. Records, line numbers and error messages must stay as they are.

The hot path here is the code in `next()` that cuts the next piece out of the unread block. It first calls `memchr` for an LF over everything between `block_pos_` and `block_end_`, and then calls `memchr` for a CR over whatever size that leaves. In a file with LF line ends this is cheap, since the first search stops at the end of the line and the second covers the same line once more.

With bare CR line ends the first search finds no LF, so it runs to the end of the unread input, and the next line repeats that over nearly the same bytes. Take a full block of 1 << 20 bytes holding 64-byte lines that each end in CR. That is 16,384 lines, and the LF searches together cover 8,590,458,880 bytes to consume about one million. The reader supports CR line ends on purpose, and the import loops over `next()` for every row, so this cost falls on the whole file.

CR LF files have a smaller version of the problem. The CR search shortens the piece to end at the CR, which leaves the LF as a piece of its own. For `a,b\r\n1,2\r\n` the present code produces four pieces: `a,b\r`, `\n`, `1,2\r` and `\n`. Half of the trips into libcsv therefore deliver one byte that completes nothing. With the new code the same input gives two pieces of five bytes each.

I want to keep `memchr`, because it is normally much faster than a hand-written byte loop on long cells. Swapping the order of the two searches would not help, since a file without any CR would then have the rest of the block searched for one on every line. Remembering the position of the next LF between calls would work, but it needs new state in the class, and that state would have to be corrected whenever the block is refilled. Limiting both searches to a window needs no state at all.

So `piece_size` searches a window of 256 bytes for an LF, then searches for a CR in the part before that LF, or in the whole window if there is none. If neither is found, it moves past the window and doubles the next one. For the block of 64-byte CR lines, each LF search now covers at most 256 bytes, which is at most 4,194,304 bytes for the block. Longer lines stay linear too, because a window is never larger than the bytes already passed over plus 256.

The CR LF check looks at the byte after the CR in the full data, not in the window. A CR at offset 255 with its LF at offset 256 is therefore still taken as one line end, and the piece is 257 bytes long. The check also requires `through < size`, so it never reads past the unread input.

A CR can still be the last byte of the block while its LF arrives with the next read. For that reason the `cr_pending_` logic has to stay: the next piece then begins with `\n`, and the line is not counted a second time. A bare CR followed by other text also goes through `cr_pending_`, as it does today. The code that counts lines after feeding has to be checked against a piece that ends in CR LF; it should count one line there because the last byte is an LF. libcsv should also give the same records, since it probably works byte by byte and skips the LF after a finished record.

Tests should pin down the records and the line of each cell for LF, CR, CR LF and mixed input, including `\r\r\n`, which is two line ends. They should also cover a quoted cell containing a CR LF, a line longer than 256 bytes, a CR and LF on either side of a window boundary, and the same pair split across two blocks. Checking the line number in a parse error that comes after CR LF lines would guard the counting as well.

@@ -1,12 +1,13 @@
 /*
  * Reads records lazily. The first next() skips a UTF-8 byte-order mark and, when no delimiter was
  * given, detects one from the header line. After that, each call cuts the unread block into pieces
- * that end at the first CR or LF and feeds them to libcsv. libcsv's callbacks build cells into
- * building_ and queue finished records in ready_, which next() hands out one at a time. Only the
- * first error message is kept, and every later call returns false.
+ * that end at the first CR, LF or CR LF and feeds them to libcsv. libcsv's callbacks build cells
+ * into building_ and queue finished records in ready_, which next() hands out one at a time. Only
+ * the first error message is kept, and every later call returns false.
  */
 #include "import/csv_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,35 @@
 // This is the starting block size. read_more() doubles the block whenever unread input fills it,
 // so a line longer than one block still fits.
 constexpr std::size_t block_size = 1 << 20;
+
+// This is the number of bytes piece_size() searches first. Most lines end within it.
+constexpr std::size_t first_window = 256;
+
+// Returns the size of the next piece: up to and including the first CR, LF or CR LF, or all of the
+// data when it holds no line end. Both searches stay inside a window that doubles until a line end
+// is found, so a file with bare CRs does not have the whole block searched for an LF on each line.
+std::size_t piece_size(const char* data, std::size_t size) {
+  std::size_t from = 0;
+  std::size_t window = first_window;
+  while (from < size) {
+    const char* begin = data + from;
+    std::size_t span = std::min(window, size - from);
+    const char* end = nullptr;
+    if (const void* lf = std::memchr(begin, '\n', span)) {
+      end = static_cast<const char*>(lf);
+      span = end - begin;
+    }
+    if (const void* cr = std::memchr(begin, '\r', span)) end = static_cast<const char*>(cr);
+    if (end != nullptr) {
+      std::size_t through = end - data + 1;
+      if (*end == '\r' && through < size && data[through] == '\n') ++through;
+      return through;
+    }
+    from += span;
+    window *= 2;
+  }
+  return size;
+}
 
 std::string delimiter_name(char c) {
   switch (c) {
@@ -185,13 +215,11 @@
       }
       continue;
     }
-    // The next piece: up to and including the next CR or LF.
+    // The next piece: up to and including the next CR, LF or CR LF.
     const char* begin = block_.data() + block_pos_;
-    std::size_t size = block_end_ - block_pos_;
-    if (const void* lf = std::memchr(begin, '\n', size)) size = static_cast<const char*>(lf) - begin + 1;
-    if (const void* cr = std::memchr(begin, '\r', size)) size = static_cast<const char*>(cr) - begin + 1;
-    // A CR ends a line only when no LF follows, so counting waits for the next piece's first byte.
-    // CR LF counts once, and a bare CR counts when anything else follows.
+    std::size_t size = piece_size(begin, block_end_ - block_pos_);
+    // A piece that ends in CR may have its LF in the next block, so counting waits for the next
+    // piece's first byte. CR LF counts once, and a bare CR counts when anything else follows.
     if (cr_pending_) {
       cr_pending_ = false;
       if (begin[0] != '\n') ++line_;
